DragRotateTag judges whether a press is a tap or a drag only while the pointer is held in Update, so quick input is misread. If the pointer crosses the drag threshold and is released before the next Update, OnPointerUpEvent fires as for a tap and the model does not spin. If a drag is released and a new press lands in the same frame, that press still counts as moved, so its tap is lost. Such a flick should spin the model, count toward EventOnFastRotation and raise no tap, and such a new press should start unmoved.

OnPointerUp decides between tap and drag from bMoved alone: if the press was accepted and bMoved is false, it calls OnPointerUpEvent. It ignores its event data, as the commented-out parameter name shows. But bMoved is set only in HoldCheck, which runs from Update, while pointer events are queued and delivered in order in the frame's input stage. Everything the pointer does between the last HoldCheck and the release is therefore unknown to OnPointerUp.

Take a press at world x 0 with RotationSpeed 10, and one HoldCheck with the pointer still there. Before the next HoldCheck the pointer moves to x -1.5 and is released. Today bMoved is still false, so OnPointerUpEvent runs, and DeltaPos is still zero because HoldCheck empties it until the threshold is passed. The player flicks the model and gets a tap with no spin. A press and release that both arrive within one slow frame fail in the same way, because no HoldCheck runs between them.

The second fault lies at the other end of a press. The comment in OnPointerUp says that HoldCheck clears bMoved on the next frame without a press. If a drag is released and the pointer goes down again before Update runs, there is no such frame. OnPointerDown resets DeltaPos and PrevMousePos but leaves bMoved alone, so the new press begins as if it had already moved. Its tap is swallowed, and because HoldCheck returns early when bMoved is set, its jitter is not held back and can turn the model.

For the release, the event already carries the position I need. OnPointerUp can convert eventData.position with UpdatePos, exactly as OnPointerDown does for ClickPos, and pass the squared distance from ClickPos to CheckDragTreshold. In the example the squared distance is 2.25, which is above ROTATE_THRESHOLD, which is 1, so the press is a drag. Reading Input::mousePosition there would be weaker, since Input describes it as being as of the last input stage, and this code runs inside that stage.

Suppressing the tap is only half of the correction, because a recognised drag that leaves the model still would look like ignored input. So the release also sets DeltaPos with the formula HoldCheck uses. In the example its x becomes 10 * 1.5 / 3, which is 5, and the usual fade then takes a tenth off per frame, so the first turn after release is about 4.5. Nothing new is needed for the spin itself, since a released DeltaPos already coasts.

The starting point of that last stretch needs care. After at least one held frame, PrevMousePos holds the last position seen, and measuring from it matches what HoldCheck does. Before any held frame PrevMousePos is still zeroed, and measuring from it would give a spin that depends on where the press happened to be on the board. In that case bFirstHoldFrame is still true, and ClickPos is the right origin. I leave HoldCheck's own first-frame handling as it is, because its reason for not measuring from the zeroed value still holds.

I restrict the new work to presses that have not yet moved. For a press that is already a drag, the release usually comes at the position the last HoldCheck saw, so recomputing DeltaPos there would give zero and kill the coast that should follow. With bMoved true, OnPointerUp leaves DeltaPos untouched and raises no tap, as it does now. The threshold test also stays strictly greater than, so a release exactly one unit from ClickPos is still a tap.

A flick is also a drag for the fast-rotation count. HoldCheck adds the squared distance of the frame that passes the threshold, and a flick never gets such a frame. If LastRotationTime is 5, the current time is 6 and the sum is 3, releasing the flick above leaves the sum at 3 today; it should become 5.25, and LastRotationTime should become 6. One consequence for subscribers is that EventOnFastRotation can now be raised during the input stage as well as from Update. A tap's release adds nothing, as before.

Both the DeltaPos formula and the window logic are then needed in two places. I would rather share them than copy them, since two versions of the two-second rule would drift apart. The header stays as it is, so new member functions are not an option. File-local functions work, because CummulativeDeltaPosX, LastRotationTime, FastRotationThreshold and EventOnFastRotation are public, and the private bFirstHoldFrame is read only inside the member function. HoldCheck keeps the same comparisons in the same order and calls the shared code instead.

For the stale flag, the reset belongs in OnPointerDown, where the other per-press state is set up. Clearing bMoved in OnPointerUp would also work for this case, but the field is public, and today it stays readable until the next HoldCheck. I clear it only when bPointerDown is false. If a second button goes down while the first is still dragging, the earlier press has not ended, and an unconditional reset could turn the end of that drag into a tap.

Some order of effects should stay put. OnPointerUpEvent still runs before bPointerDown becomes false, so a handler that reads that field gets the value it gets today. On a flick I set bMoved to true as well, so the field describes the press truthfully until HoldCheck or a new press clears it. Without a camera UpdatePos returns zero for both positions, the distance is zero, and the press remains a tap.

Tests should pin down a flick released after one held frame and one pressed and released with no held frame: neither calls OnPointerUpEvent, and each leaves DeltaPos with the expected sign and size. Another should release a drag and press again before Update, then release in place and expect one tap. An ordinary drag released where it was last seen must keep its coast. Finally, with a low FastRotationThreshold, a flick inside the window should raise EventOnFastRotation.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer presses into rotation of HeroVisual. OnPointerDown decides whether the press
  * counts and records where it began; from then on Update runs HoldCheck, which derives DeltaPos
- * from the pointer's movement, and applies its x as a turn about RotationAxis. After release the
- * last DeltaPos fades out, and bRaycastHit stays set so that the fading spin still reaches the
- * model.
+ * from the pointer's movement, and applies its x as a turn about RotationAxis. OnPointerUp checks
+ * the release position too, since a quick flick can end before HoldCheck has seen it move. After
+ * release the last DeltaPos fades out, and bRaycastHit stays set so that the fading spin still
+ * reaches the model.
  */
 #include "framework/scene/drag_rotate_tag.h"
 
@@ -25,6 +26,27 @@
 constexpr float PointDepth = 10;
 
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) { return (a - b).sqrMagnitude(); }
+
+// With a RotationSpeed of 10, a fall of 0.3 in world x gives 10 * 0.3 / 3, so the x of the result
+// is 1.
+engine::Vector3 DeltaBetween(engine::Vector3 From, engine::Vector3 To, float RotationSpeed) {
+    return RotationSpeed * (From - To) * (1.f / 3.f);
+}
+
+// Held frames up to and including the one that passes the drag threshold add their squared
+// distance from the press point, as does a release that passes it first; more than 2 seconds
+// after the last drag began, the sum is emptied instead.
+void CountTowardFastRotation(DragRotateTag& Tag, float SqrFromPress, float Now) {
+    if (Now - Tag.LastRotationTime <= FastRotationWindow) {
+        Tag.CummulativeDeltaPosX += SqrFromPress;
+        if (Tag.CummulativeDeltaPosX >= Tag.FastRotationThreshold) {
+            Tag.EventOnFastRotation.Raise();
+            Tag.CummulativeDeltaPosX = 0;
+        }
+    } else {
+        Tag.CummulativeDeltaPosX = 0;
+    }
+}
 }  // namespace
 
 void DragRotateTag::Awake() { Cam = engine::Camera::main(); }
@@ -56,6 +78,9 @@
     const bool bHit = bUseCanvasRaycater || HitsHeroVisual(eventData.position);
     bRaycastHit = bHit;
     if (!bHit) return;
+    // A release and this press can arrive in one frame, before HoldCheck has cleared the earlier
+    // press's bMoved. A second button pressed during a drag leaves it set.
+    if (!bPointerDown) bMoved = false;
     bPointerDown = true;
     bFirstHoldFrame = true;
     PrevMousePos = {};
@@ -63,10 +88,25 @@
     ClickPos = UpdatePos(eventData.position);
 }
 
-void DragRotateTag::OnPointerUp(engine::PointerEventData& /*eventData*/) {
+void DragRotateTag::OnPointerUp(engine::PointerEventData& eventData) {
     // bMoved still describes this press here; HoldCheck clears it on the next frame without a
-    // press.
-    if (!bMoved && bPointerDown && OnPointerUpEvent) OnPointerUpEvent();
+    // press. A press that is already a drag keeps its last DeltaPos, so that the spin coasts.
+    if (!bMoved && bPointerDown) {
+        const engine::Vector3 released = UpdatePos(eventData.position);
+        const float d = SqrDistance(ClickPos, released);
+        if (CheckDragTreshold(d)) {
+            // The pointer passed the threshold after the last HoldCheck: a flick, not a tap.
+            // Before the first held frame PrevMousePos is still zeroed, so the press point
+            // stands in for it.
+            DeltaPos = DeltaBetween(bFirstHoldFrame ? ClickPos : PrevMousePos, released, RotationSpeed);
+            const float now = engine::Time::timeSinceLevelLoad();
+            CountTowardFastRotation(*this, d, now);
+            bMoved = true;
+            LastRotationTime = now;
+        } else if (OnPointerUpEvent) {
+            OnPointerUpEvent();
+        }
+    }
     bPointerDown = false;
 }
 
@@ -84,26 +124,13 @@
         PrevMousePos = current;
         bFirstHoldFrame = false;
     } else {
-        // With a RotationSpeed of 10, a fall of 0.3 in world x gives 10 * 0.3 / 3, so DeltaPos.x
-        // becomes 1.
-        DeltaPos = RotationSpeed * (PrevMousePos - current) * (1.f / 3.f);
+        DeltaPos = DeltaBetween(PrevMousePos, current, RotationSpeed);
         PrevMousePos = current;
     }
     if (bMoved) return;
     const float d = SqrDistance(ClickPos, current);
     const float now = engine::Time::timeSinceLevelLoad();
-    if (now - LastRotationTime <= FastRotationWindow) {
-        // Held frames up to and including the one that passes the drag threshold add their squared
-        // distance from the press point; more than 2 seconds after the last drag began, the sum is
-        // emptied instead.
-        CummulativeDeltaPosX += d;
-        if (CummulativeDeltaPosX >= FastRotationThreshold) {
-            EventOnFastRotation.Raise();
-            CummulativeDeltaPosX = 0;
-        }
-    } else {
-        CummulativeDeltaPosX = 0;
-    }
+    CountTowardFastRotation(*this, d, now);
     bMoved = CheckDragTreshold(d);
     // Until the threshold is passed, jitter must not turn the model, so a tap leaves it still.
     if (bMoved) LastRotationTime = now;
